constant_predicate_truth gives an answer that depends on the order in which a conjunction or disjunction is written. And(1 > 2, x > 0) comes back False, but And(x > 0, 1 > 2) comes back Undecided, although no value of x can make it true. Or has the mirror problem when a true argument follows an undecided one.

Please make a false argument of And, or a true argument of Or, settle the predicate wherever it stands, including inside nested And, Or and Not. Predicates that are decided today must keep their answer, and undecidable ones must stay Undecided.

Today constant_predicate_truth only translates the Verdict of eval_const_predicate into a Truth, so it inherits that function's rule for connectives. That rule lets the first undecided or false argument of And decide, and the first undecided or true argument of Or. An undecided argument therefore hides whatever comes after it, and the default case turns the result into Truth::Undecided.

Take And(x > 0, 1 > 2) with x a free symbol. The first comparison has no constant value, so the verdict is Undecided and the present switch returns Truth::Undecided. Written as And(1 > 2, x > 0), the same condition meets the false comparison first and returns Truth::False. The f64 evaluator asks this function about predicate nodes, so the missing answer probably costs it a value when x is unbound.

I fix this here and leave eval_const_predicate alone. That function also belongs to constant folding and the ball side, which may rely on its stopping rule, whereas this function only promises the truth decided from the expression alone. Calling eval_const_predicate first and looking deeper only when it is undecided would also work, but each nested level would then evaluate its whole subtree again. I prefer one recursive walk that handles And, Or and one-argument Not itself and hands every other predicate to eval_const_predicate, so comparisons are still decided exactly as before.

In the walk, each connective has one deciding value, False for And and True for Or. The result starts as the opposite value, becomes Undecided when an undecided argument appears, and becomes the deciding value as soon as an argument has it, which also ends the loop. For And(x > 0, 1 > 2) the result goes from True to Undecided to False. For Or(x > 0, 2 > 1) it goes from False to Undecided to True, where today the answer is Undecided. Not swaps True and False and keeps Undecided, so Not(And(x > 0, 1 > 2)) becomes True.

Decided answers do not move. If the old rule gave True for an And, all its arguments were true, and the new loop also ends with True. If it gave False, a false argument was reached, and the new loop returns False on it. The same reasoning holds for Or with the values exchanged, and induction covers nesting. The only possible difference is that Undecided becomes True or False.

Two edge cases need care. Reading predicate_kind from a node that is not a predicate is a fatal assertion in the pool, so the walk checks the node kind first and returns Undecided for anything else, as the function's contract requires. A Not with an argument count other than one goes to eval_const_predicate, so I invent no meaning for it.

Because an undecided argument no longer ends the loop, more arguments get visited, and a connective shared by several parents could be walked once per path to it. I keep the truth of each connective in an IdMap local to the call, so each one is worked out once. Comparisons are not stored, so a plain comparison puts nothing in the map. The remaining cost is that comparisons after an undecided one are now evaluated, which can mean extra ball evaluations. If one of those is stopped by the budget, the comparison is simply undecided here, and whether callers look at the parked error in that case still has to be checked.

A test should cover both orders of And(x > 0, 1 > 2) and of Or(x > 0, 2 > 1), expecting False and True respectively. It should also check that Not around the conjunction gives True, that And(x > 0, 2 > 1) and Or(x > 0, 1 > 2) stay Undecided, and that a bare symbol stays Undecided without tripping the assertion. A nested case such as Or(And(x > 0, 1 > 2), 1 > 2) should give False.

@@ -1,14 +1,56 @@
 #include "numeric/services.hpp"
 
 #include <cmath>
+#include <span>
 
 #include "ball/constant.hpp"
 #include "flint/flint_poly.hpp"
+#include "kernel/expr.hpp"
 #include "kernel/pool.hpp"
 #include "poly/unipoly.hpp"
 #include "primitive/primitive.hpp"
 
 namespace talvoro {
+
+namespace {
+
+Truth truth_from_verdict(Verdict v) {
+  switch (v) {
+    case Verdict::True: return Truth::True;
+    case Verdict::False: return Truth::False;
+    default: return Truth::Undecided;
+  }
+}
+
+Truth negated_truth(Truth t) {
+  if (t == Truth::Undecided) return t;
+  return t == Truth::True ? Truth::False : Truth::True;
+}
+
+// The truth of a predicate whatever the order of its arguments: a false argument of And and a
+// true argument of Or decide even after an undecided one. `memo` holds the connectives already
+// walked, so that a shared one is walked once.
+Truth order_free_truth(const ExprPool& pool, ExprId id, IdMap<Truth>& memo) {
+  if (pool.kind(id) != NodeKind::Predicate) return Truth::Undecided;
+  const PredicateKind kind = pool.predicate_kind(id);
+  const std::span<const ExprId> args = pool.args(id);
+  const bool negation = kind == PredicateKind::Not && args.size() == 1;
+  if (!negation && kind != PredicateKind::And && kind != PredicateKind::Or)
+    return truth_from_verdict(eval_const_predicate(id, pool));
+  if (const auto it = memo.find(id); it != memo.end()) return it->second;
+  const Truth deciding = kind == PredicateKind::And ? Truth::False : Truth::True;
+  Truth result = negated_truth(deciding);
+  for (const ExprId arg : args) {
+    const Truth t = order_free_truth(pool, arg, memo);
+    if (negation || t != negated_truth(deciding)) result = t;
+    if (t == deciding) break;
+  }
+  if (negation) result = negated_truth(result);
+  memo.emplace(id, result);
+  return result;
+}
+
+}  // namespace
 
 double integer_f64_nearest(mpz_srcptr z) { return integer_to_f64_nearest(z); }
 
@@ -27,11 +69,8 @@
 }
 
 Truth constant_predicate_truth(const ExprPool& pool, ExprId id) {
-  switch (eval_const_predicate(id, pool)) {
-    case Verdict::True: return Truth::True;
-    case Verdict::False: return Truth::False;
-    default: return Truth::Undecided;
-  }
+  IdMap<Truth> memo;
+  return order_free_truth(pool, id, memo);
 }
 
 std::optional<double> PrimitiveF64::operator()(std::span<const double> args) const {
